The object3d fuzz target barely tests byte colours. They are decoded with the quick check alone and the result is thrown away, although the opening comment promises quick and full checks for both colour types. Please have the byte decoder run with both checks and agree with the float decoder on which buffers it accepts. Its colours should be the float colours truncated to their low 8 bits. Bit 2 of the options byte should additionally re-encode the byte-coloured object, under the same requirements as the float one. The float checks must stay as they are.

The target decodes each buffer with float colours under the full check and requires that acceptance equals `full`. The byte variant gets much less. It is called once, inside a bare `try`, with `false` for the full check. An exception is swallowed, and on success nobody looks at `bytes`. So the only byte-colour defect this target can catch today is one that crashes or trips a sanitizer during that single call. A decoder that refused a good buffer or produced wrong colours would go unnoticed. The opening comment speaks of float and byte colours with quick and full checks, which is more than the code delivers.

Two inputs to the colour conversion show the gap. The decoder's header says that byte colours are truncated and keep their low 8 bits. A buffer colour of 300.5 should therefore become 44, and -1.5 should become 255. If the byte decoder clamped instead, it would give 255 and 0, and the present target would still return 0 without a word. With the new comparison, `cast_wrap<unsigned char>` gives 44 and 255 for those floats, so a clamped entry makes `are_byte_colors` return false and `require` aborts.

The first step is to let `decodes` take either colour list. I make it a template on the colour type, because its body only forwards `colors` to `get_Kelm3dtoobject3d`, which has an overload for each of the two list types. The existing float calls deduce `float` and behave as before. A second function for bytes would duplicate the `try` and the exception type for no gain.

With that in place, the byte decoder gets the full-check requirement that the float one already has: acceptance must equal `full`. For the quick check I cannot require equality with `quick`, since the present code already allows a decode to fail after the quick check has passed. What I can require is that the two colour types agree with each other. Acceptance is presumably a matter of the buffer's layout and its indices, not of the type the colours are stored in. Both quick decodes therefore run, their results are compared, and the early return for a refused buffer remains.

Once both have succeeded, `bytes` and `colors` describe the same object and can be compared entry by entry. I compare the list width, the four sizes of each image and then every value. The choice of conversion policy deserves a thought, because hostile floats include NaN, infinities and huge numbers, and I do not know which policy the decoder uses internally. For a float source and an 8-bit result, `cast` and `cast_wrap` agree anyway. NaN and infinities give 0 in both. Finite floats of magnitude 2^31 and above are multiples of 256, so their low byte is 0 as well. The check therefore pins the documented result and not an implementation detail. The byte-coloured object must also pass the quick `is_valid_object3d`, which by its description looks at sizes and counts only.

Re-encoding is the larger gap. The float object goes through two rounds of encode, full check and decode, and the second round must reproduce the buffer exactly. Bytes should face the same demands, so I move that loop into a template, `check_reencoding`, and call it for each colour type. The remark about bit 31 moves with the loop, because it explains why the comparison waits for the second round. Nothing about the byte case weakens that argument: a byte written as a float is exact and truncates back to itself.

The loop overwrites the object it is given, since each round decodes into the same vertices and lists. After the float pass they no longer hold what the input buffer described. The byte pass therefore decodes `buffer` again before it starts. That decode already succeeded earlier in the same run, so requiring it to succeed again is safe.

I put the byte re-encoding behind an option bit because it adds three encodings and three decodings to an input, and the fuzzer can decide by itself when that is worth the time. Bits 0 and 1 are taken and bit 2 is unused, so an options byte of 5 writes the header and asks for the byte pass. Replacing the float pass when the bit is set would be cheaper, but an existing corpus input that happens to have bit 2 set would then lose its float checks. Running the byte pass afterwards keeps them. The decoder comparisons need no option and run for every input.

The early return for vertices without primitives stays ahead of both passes. That object is refused by design, and the reason given there does not depend on the colours. An input with options byte 1 does exactly the float re-encoding it does today. The same buffer with options byte 5 does that first and then the byte rounds.

This file is itself a test, so the new requirements are the coverage. A small seed worth having is a valid object with one ordinary colour outside 0 to 255, run once with bit 2 clear and once with it set. One diagnostic detail is that a failure inside `check_reencoding` prints the same line number for both colour types. The stack trace of the abort tells the two instantiations apart, so I leave the `require` macro alone.

@@ -2,13 +2,15 @@
 // (float and byte colours, quick and full checks) on hostile buffers, and
 // the re-encoding of what was decoded. The first input byte holds options:
 // bit 0 writes the "Kelm3d" header, bit 1 replaces V and P by the small
-// counts of bytes 1 and 2. The rest is read as float values.
+// counts of bytes 1 and 2, bit 2 re-encodes the object with byte colours
+// too. The rest is read as float values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "kelm/core/convert.h"
 #include "kelm/core/exception.h"
 #include "kelm/core/list.h"
 
@@ -25,13 +27,47 @@
     }                                                                               \
   } while (0)
 
+// Decodes with float or byte colours; false when the buffer is refused.
+template<typename t>
 bool decodes(const Kelm<float>& buffer, bool full_check, Kelm<float>& vertices, KelmList<unsigned int>& prims,
-             KelmList<float>& colors, KelmList<float>& opacities) {
+             KelmList<t>& colors, KelmList<float>& opacities) {
   try {
     vertices = buffer.get_Kelm3dtoobject3d(prims, colors, opacities, full_check);
     return true;
   } catch (const KelmInstanceException&) {
     return false;
+  }
+}
+
+// Are the byte colours the float colours, truncated to their low 8 bits?
+bool are_byte_colors(const KelmList<unsigned char>& bytes, const KelmList<float>& colors) {
+  if (bytes.width != colors.width) return false;
+  for (unsigned int i = 0; i < colors.width; ++i) {
+    const Kelm<unsigned char>& b = bytes[i];
+    const Kelm<float>& c = colors[i];
+    if (b.width != c.width || b.height != c.height || b.depth != c.depth || b.spectrum != c.spectrum) return false;
+    for (std::uint64_t off = 0; off < c.size(); ++off)
+      if (b[off] != kelm::cast_wrap<unsigned char>(c[off])) return false;
+  }
+  return true;
+}
+
+// Re-encoding gives a buffer of the exact layout. Packed values of 2^31 and
+// above lose bit 31 once, so the second re-encoding is stable. The object is
+// overwritten.
+template<typename t>
+void check_reencoding(Kelm<float>& vertices, KelmList<unsigned int>& prims, KelmList<t>& colors,
+                      KelmList<float>& opacities) {
+  char message[1024];
+  Kelm<float> previous = vertices.get_object3dtoKelm3d(prims, colors, opacities, false);
+  for (int round = 0; round < 2; ++round) {
+    require(previous.is_valid_Kelm3d(true, message));
+    require(decodes(previous, true, vertices, prims, colors, opacities));
+    Kelm<float> next = vertices.get_object3dtoKelm3d(prims, colors, opacities, false);
+    if (round)
+      require(next.size() == previous.size() &&
+              !std::memcmp(next.data, previous.data, previous.size() * sizeof(float)));
+    next.move_to(previous);
   }
 }
 
@@ -66,30 +102,26 @@
   KelmList<float> colors, opacities;
   KelmList<unsigned char> bytes;
   require(decodes(buffer, true, vertices, prims, colors, opacities) == full);
-  try {
-    buffer.get_Kelm3dtoobject3d(prims, bytes, opacities, false);
-  } catch (const KelmInstanceException&) {
-  }
-  if (!decodes(buffer, false, vertices, prims, colors, opacities)) return 0;
+  require(decodes(buffer, true, vertices, prims, bytes, opacities) == full);
+  const bool byte_decoded = decodes(buffer, false, vertices, prims, bytes, opacities);
+  const bool decoded = decodes(buffer, false, vertices, prims, colors, opacities);
+  require(byte_decoded == decoded);
+  if (!decoded) return 0;
   require(quick);
 
   // What was decoded is an object whose vertex indices are all valid.
   require(vertices.is_valid_object3d(prims, colors, opacities, false));
+  require(vertices.is_valid_object3d(prims, bytes, opacities, false));
+  require(are_byte_colors(bytes, colors));
   if (!vertices.is_valid_object3d(prims, colors, opacities, true, message))
     require(std::strstr(message, "defines no color for primitive") != nullptr);
 
-  // Re-encoding gives a buffer of the exact layout. Packed values of 2^31 and
-  // above lose bit 31 once, so the second re-encoding is stable.
   if (!vertices.is_empty() && !prims.width) return 0;  // vertices without primitives: refused by design
-  Kelm<float> previous = vertices.get_object3dtoKelm3d(prims, colors, opacities, false);
-  for (int round = 0; round < 2; ++round) {
-    require(previous.is_valid_Kelm3d(true, message));
-    require(decodes(previous, true, vertices, prims, colors, opacities));
-    Kelm<float> next = vertices.get_object3dtoKelm3d(prims, colors, opacities, false);
-    if (round)
-      require(next.size() == previous.size() &&
-              !std::memcmp(next.data, previous.data, previous.size() * sizeof(float)));
-    next.move_to(previous);
+  check_reencoding(vertices, prims, colors, opacities);
+  if (options & 4) {
+    // The float pass has overwritten the object: decode it again.
+    require(decodes(buffer, false, vertices, prims, bytes, opacities));
+    check_reencoding(vertices, prims, bytes, opacities);
   }
   return 0;
 }
